A document or photo placed sideways on the scanner glass stays sideways in the capture window. The toolbar can crop the picture but cannot turn it, so the only remedy is to reposition the paper and scan again. Let the user turn the current picture 90° to the left or right, from the toolbar or with Ctrl+L and Ctrl+R, as many times as needed. Turning should be available under the same conditions as starting a crop: a picture is present, no scan or scanner search is running, and crop mode is off. If a turn fails, tell the user and keep the picture.

The toolbar row holds the crop controls, then a stretch, then `m_btnSair`. Once a picture is in `m_imgScan`, the only thing the window offers to change it is the crop trio: `m_btnRecortar`, `m_btnAplicar` and `m_btnCancelar`. None of these alters the orientation, so a page that goes through the scanner sideways remains sideways until it is scanned again.

This matters because of what the window is for. The student record opens it to fill images such as the photo, the front and back of the RG and the CPF, and closing the window hands the picture over. Identity cards are small and easily laid on the glass in the wrong direction, and rescanning is slow compared with a quarter turn in memory.

I want two push buttons, one for each direction. A 180° turn needs no button of its own, because pressing either one twice gives it. A single button that always turns clockwise would also reach every orientation, but it would take three presses to correct a page lying the other way, and that is one of the two common mistakes.

The turn itself does not belong in a view mode. Zoom and crop are modes because they change how the mouse acts on the view, whereas a quarter turn is a single operation that finishes at once. `VisaoImagem` already exposes `imagem()` and `setImagem()`, so a local function can read the picture, transform it with `QTransform` and put the result back. The view then holds the turned picture as its only picture, and whatever reads it afterwards gets the new orientation.

I keep the whole feature inside this source file, with free functions in the anonymous namespace and no new class members. The buttons are described by a small table, `kGiros`, that gives the object name, caption, tooltip, key and angle of each one. `botaoGiro` finds a button again by its object name among the direct children of the window. That costs a short search whenever the states are refreshed, which is negligible in a window with so few children, and it keeps both directions described in one place.

The angles follow Qt's convention. The y axis of an image points down, so a positive angle in `QTransform::rotate` is clockwise, which means 90 for the right button and -90 for the left one. Both are multiples of a right angle, so the pixels are only rearranged. No interpolation takes place, and pressing left after right brings back the same pixels.

As an example, take a scan of 3508 by 2480 pixels whose upright text runs up the page. Today the user can crop that picture, but it stays in landscape with the text sideways. With the new right button it becomes 2480 by 3508, and the pixel that was at (0, 0) is at (2479, 0), the top right corner. A second press gives 3508 by 2480 again, upside down relative to the scan.

The resolution stored in the picture needs some care. A scan can have different horizontal and vertical densities, and after a quarter turn the old vertical density applies to the new horizontal axis. With 11811 dots per metre across and 5906 down, the turned picture should say 5906 across and 11811 down. I therefore set both values explicitly from the original, instead of relying on what `transformed` copies. When the densities are equal, the swap has no effect.

`transformed` returns a null image when it cannot allocate the result, which is conceivable for a large colour scan. Passing that on to `setImagem` would throw away the only copy of the picture. `giraImagem` therefore checks the result first and returns false without touching the view, and the click handler shows a notice through `ui::Mensagem::aviso`. The user still has the picture and can close the window with it as it is.

The buttons need the same condition as `m_btnRecortar`, which today is `livre && !m_recortando && m_imgScan->temImagem()`. During a scan, a turn would act on a picture that is about to be replaced. In crop mode, the selection is kept in picture pixels, so turning beneath it would either lose the selection or leave it over different content. I give that condition the name `editavel` and use it for both the crop button and the turns, so the two cannot drift apart. `m_btnAplicar` and `m_btnCancelar` keep the condition they have.

The constructor disables the three crop buttons until the window is shown, and the new buttons have to start the same way. `habilitaGiros` does this, and `atualizaBotoes` calls the same function later. Qt does not trigger the shortcut of a disabled button, so Ctrl+L and Ctrl+R follow the same rule as the mouse and need no check of their own. The shortcut is assigned after the caption, because setting the text of a button also resets its shortcut from any mnemonic in that text.

A turn also affects the zoom. The view is documented as fitting a picture on arrival, so going through `setImagem` probably drops any zoom the user had and shows the whole turned page. I think this is the better result, since width and height have just changed places and the old scroll position no longer means anything. The mode does not change, because turns are only possible outside crop mode, so the handler has no need to call `modoZoom`.

I create the buttons right after `m_btnCancelar` and before `m_btnSair`, so that the tab order matches the order in the row. In the layout they come after the crop group, with the same 12 pixel gap that separates the scan buttons from the crop buttons. The row becomes wider by two captions, which I should check on the smallest screen in use, because the window has a fixed border.

A test with a fake capture source can cover this well. It should deliver an asymmetric picture, for example 3 by 2 with one marked corner and unequal densities, click `BtnGirarDireita`, and check the size, the position of the corner and the swapped densities in the view. Clicking `BtnGirarEsquerda` afterwards should restore the original pixels. It should also check that both buttons are disabled before a picture arrives, while the source is busy and in crop mode, and that the file delivered on closing has the turned dimensions.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan window: the toolbar asks the capture source for devices or a scan, the
  * source's signals drive the progress bar and put the picture into the VisaoImagem, and the zoom
- * and crop modes switch how that view reacts to the mouse. atualizaBotoes is called after each
+ * and crop modes switch how that view reacts to the mouse. Outside crop mode two more buttons turn
+ * the picture by 90 degrees to either side. atualizaBotoes is called after each
  * change of state and derives which buttons are usable from the source being busy, a device search
  * in progress, the crop mode and whether there is a picture. Closing the window cancels any scan
  * and hands the picture over once.
@@ -19,11 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +55,58 @@
     return b;
 }
 
+// One quarter turn offered in the toolbar. The table below is the only place that says which
+// turns exist; the buttons are found again by their object names.
+struct Giro
+{
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+    Qt::Key tecla; // pressed together with Ctrl
+    int graus;     // positive is clockwise, since the y axis of a picture points down
+};
+
+constexpr Giro kGiros[] = {
+    {"BtnGirarEsquerda", "Girar à Esquerda", "Gira a imagem 90° para a esquerda", Qt::Key_L, -90},
+    {"BtnGirarDireita", "Girar à Direita", "Gira a imagem 90° para a direita", Qt::Key_R, 90},
+};
+
+void criaBotaoGiro(QWidget* tela, const Giro& giro)
+{
+    auto* b = botao<QPushButton>(tela, giro.nome, giro.legenda);
+    // Set after the caption, because setText resets the shortcut.
+    b->setShortcut(QKeySequence(Qt::CTRL | giro.tecla));
+    b->setToolTip(u"%1 (%2)"_s.arg(QString::fromUtf8(giro.dica),
+                                   b->shortcut().toString(QKeySequence::NativeText)));
+}
+
+QPushButton* botaoGiro(const QWidget* tela, const Giro& giro)
+{
+    return tela->findChild<QPushButton*>(QString::fromUtf8(giro.nome),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void habilitaGiros(const QWidget* tela, bool habilita)
+{
+    for (const Giro& giro : kGiros)
+        botaoGiro(tela, giro)->setEnabled(habilita);
+}
+
+// Replaces the picture in the view by the same one turned by a quarter turn. Returns false, with
+// the view untouched, when there is no memory for the turned picture.
+bool giraImagem(VisaoImagem* visao, int graus)
+{
+    const QImage original = visao->imagem();
+    QImage girada = original.transformed(QTransform().rotate(graus));
+    if (girada.isNull())
+        return false;
+    // Width and height change places, and so do the resolutions measured along them.
+    girada.setDotsPerMeterX(original.dotsPerMeterY());
+    girada.setDotsPerMeterY(original.dotsPerMeterX());
+    visao->setImagem(girada);
+    return true;
+}
+
 } // namespace
 
 const QString TFrmEscaneiaImagem::kAjudaZoom =
@@ -73,6 +128,9 @@
     m_btnRecortar = botao<QPushButton>(this, "BtnRecortar", "Recortar Imagem");
     m_btnAplicar = botao<QPushButton>(this, "BtnAplicar", "Aplicar Recorte");
     m_btnCancelar = botao<QPushButton>(this, "BtnCancelar", "Cancelar Recorte");
+    // Created between Cancelar and Sair so the tab order follows the toolbar.
+    for (const Giro& giro : kGiros)
+        criaBotaoGiro(this, giro);
     m_btnSair = botao<QPushButton>(this, "BtnSair", "Sair");
     m_btnRecortar->setCheckable(true);
     for (QToolButton* b : {m_speedButton1, m_speedButton2})
@@ -99,6 +157,9 @@
     barra->addWidget(m_btnRecortar);
     barra->addWidget(m_btnAplicar);
     barra->addWidget(m_btnCancelar);
+    barra->addSpacing(12);
+    for (const Giro& giro : kGiros)
+        barra->addWidget(botaoGiro(this, giro));
     barra->addStretch();
     barra->addWidget(m_btnSair);
     auto* layoutGrupo = new QVBoxLayout(grupo);
@@ -120,11 +181,18 @@
     connect(m_fonte.get(), &FonteCaptura::progresso, this, &TFrmEscaneiaImagem::progresso);
     connect(m_fonte.get(), &FonteCaptura::capturada, this, &TFrmEscaneiaImagem::capturada);
     connect(m_fonte.get(), &FonteCaptura::falhou, this, &TFrmEscaneiaImagem::falhou);
-
-    // Until the screen is shown nothing can be cropped and no help is given.
+    for (const Giro& giro : kGiros) {
+        connect(botaoGiro(this, giro), &QPushButton::clicked, this, [this, graus = giro.graus] {
+            if (!giraImagem(m_imgScan, graus))
+                ui::Mensagem::aviso(this, u"Não foi possível girar a imagem."_s);
+        });
+    }
+
+    // Until the screen is shown nothing can be cropped or turned and no help is given.
     m_btnRecortar->setEnabled(false);
     m_btnAplicar->setEnabled(false);
     m_btnCancelar->setEnabled(false);
+    habilitaGiros(this, false);
 }
 
 TFrmEscaneiaImagem::~TFrmEscaneiaImagem() = default;
@@ -247,9 +315,12 @@
     m_speedButton1->setEnabled(livre);
     m_speedButton2->setEnabled(livre);
     m_btnRecortar->setChecked(m_recortando);
-    // Crop needs a picture and is disabled while already cropping; apply and cancel are usable
-    // only inside crop mode.
-    m_btnRecortar->setEnabled(livre && !m_recortando && m_imgScan->temImagem());
+    // Crop and the turns need a picture and are disabled while already cropping, because a turn
+    // would move the picture from under the selection; apply and cancel are usable only inside
+    // crop mode.
+    const bool editavel = livre && !m_recortando && m_imgScan->temImagem();
+    m_btnRecortar->setEnabled(editavel);
+    habilitaGiros(this, editavel);
     m_btnAplicar->setEnabled(livre && m_recortando);
     m_btnCancelar->setEnabled(livre && m_recortando);
 }
